The listing tests for the file search and the subfolder walk can break a listing at one point only: after a single further entry, normally before any file or folder has been read. A search or walk that took a half-read listing for a whole one would still pass. The shared search and walk helpers also treat a failed listing like one that has ended. The tests should break the listing at every point, including in place of its end, and expect a failure with the system's reason each time. Ordinary searches and walks should be checked to reach their end.

`BreakAfterOneEntry` stands in for `FindNextFileW` through `NextListingEntry`, and it works as a toggle. A function-local `static bool gave_one` flips on each call, so the first call passes on a real entry and the second sets `ERROR_NETNAME_DELETED` and returns `FALSE`. The break can therefore come in one place only, after one further entry.

That place is a weak one. In an ordinary Windows directory the opening call normally gives "." and the first further entry is "..". The break then arrives before `a.txt`, or before the subfolder `a`, has been read. What the tests pin down is a listing that fails while the program still has nothing useful in hand.

The more dangerous break comes later. The walk has to find the first subfolder after a given name, and the listing promises no order, so it has to look at the whole listing before it can answer. If it has seen `b` and the share then goes away, answering `b` would be a guess, because `a` may have been among the entries it never got. With a break fixed at "..", no test can catch that mistake.

The two helpers have a related blind spot. `Search` loops while the result is `Match::kFound` and then discards the last result, so `kFailed` and `kNone` look the same to its callers. A check that a mask selects nothing would pass for a search that failed outright. `Walk` leaves its loop on `kNone` or `kFailed` alike and returns what it has so far.

I replace the toggle with a small scoped class, `BreakingListing`, which is told how many further entries to give before it fails. Its constructor sets the count and installs its static `Next`, and its destructor puts `FindNextFileW` back. The state has to be static because `NextListingEntry` is a plain function pointer that carries no context. Each construction resets both the count and the flag, so nothing leaks from one use to the next, as the phase of `gave_one` could.

A simpler way would be to keep the toggle and add a global counter next to it. Each test would then have to set the counter, install the call and restore it by hand, and a loop over break points makes a forgotten restore more costly. Tying the replacement to a scope removes that risk, and this file already holds the destination with an object in the same way.

I don't want the tests to assume how many entries a listing has. Whether "." and ".." appear is the file system's business, and the tests may run on more than one. So `BreakingListing` also reports through `Broke()` whether the failure was actually delivered. Each test starts with zero further entries and moves the break one entry later until a listing ends before reaching it. That last, unbroken pass must then give the ordinary result.

Take the folder with `a.txt` to `d.txt`, and suppose the listing is ".", "..", then the four files. The opening call gives ".", which leaves five further entries and then the end. The toggle breaks this listing with one further entry given, and nowhere else. The new loop breaks it with 0, 1, 2, 3, 4 and 5 entries given, and every one of those passes must end in `kFailed` with `ERROR_NETNAME_DELETED`. With 6 allowed, the sixth call reaches `FindNextFileW`'s own end, `Broke()` is false, and the search must end in `kNone`.

The pass with 5 entries matters most for the search. Every name has been given by then, and the only thing wrong is that the closing call fails with some other error than `ERROR_NO_MORE_FILES`. A loop that took any `FALSE` for the end would return all four names and look correct. For the walk I take three starting names in `src`, which holds `a`, `b` and `c`. From "" an unbroken listing gives `a`, from "a" it gives `b`, and from "c" it gives `kNone`. The last case is the telling one, since a half-read listing also shows nothing after `c`, yet the answer must be `kFailed` at every break.

For the search I follow the matches until something other than `kFound` comes, rather than demand that `FindFirstMatch` itself fail at every position. The contract in `platform.h` allows a failure at the start or midway, so the test should hold the program to how the search ends, not to the call in which the failure appears. The existing test already asks for `kFailed` from the first call when the break follows one entry, and that check stays.

I am similarly careful with the output field. The present tests check that the field still reads "unchanged", or is empty, when the break comes after one further entry, and I keep those checks at that same point by constructing `BreakingListing` with 1. The contract says nothing of the field's content on `kFailed`, so in the new loops I compare only the result and the reason, and the name only once the listing has run to its end.

The loops need guards in both directions. If the stand-in were never called, `Broke()` would be false on the first pass and the test would prove almost nothing, so I require a minimum number of breaks. Four files mean at least three further entries plus the end, hence at least 4 breaks, and three folders mean at least 3, whether or not the dot entries are present. In the other direction, a cap of 50, the same number `Walk` uses for its steps, keeps a misbehaving listing from looping for ever, and reaching the cap is itself a failure.

In `Search` and `Walk` I keep the last result and expect it to be `kNone`. `EXPECT_EQ` is non-fatal, so it can be used in functions that return a value, and both still return the same names. A walk cut off by its step limit is now reported as well, because its last result would be something other than `kNone`. While I am at the comment on `Search`, I also correct it: it says the names come in the order given, but the function sorts them.

Existing callers should be unaffected, since each of them probably already compares a complete set of names, after which the contract leaves only `kNone`. The new tests rest on the header's promises too: `kFailed` for a directory that can't be read at the start or midway, and `SearchFailure` keeping the reason until the next search starts. The whole suite still has to be run on Windows and under Wine, since the number of entries may differ between them, but the tests are written so that this number doesn't matter.

@@ -37,14 +37,14 @@
   CloseHandle(file);
 }
 
-// Every name that a search for `name_mask` in `folder` gives, in the order given.
+// Every name that a search for `name_mask` in `folder` gives, sorted by the bytes; the search
+// must come to its end, since one that fails gives no names either.
 std::vector<std::string> Search(const TempFolder& folder, std::string_view name_mask) {
   std::vector<std::string> names;
   Field found;
-  for (Match match = FindFirstMatch(PathIn(folder, name_mask), found); match == Match::kFound;
-       match = FindNextMatch(found)) {
-    names.emplace_back(found.View());
-  }
+  Match match = FindFirstMatch(PathIn(folder, name_mask), found);
+  for (; match == Match::kFound; match = FindNextMatch(found)) names.emplace_back(found.View());
+  EXPECT_EQ(match, Match::kNone) << name_mask;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -160,25 +160,47 @@
   for (const auto& c : cases) EXPECT_EQ(Search(folder, c.mask), c.names) << c.mask;
 }
 
-// Gives the listing's first further entry, then fails as a share that has gone away does.
-BOOL WINAPI BreakAfterOneEntry(HANDLE listing, WIN32_FIND_DATAW* entry) {
-  static bool gave_one = false;
-  gave_one = !gave_one;
-  if (gave_one) return FindNextFileW(listing, entry);
-  SetLastError(ERROR_NETNAME_DELETED);
-  return FALSE;
-}
+// While the object lives, a listing gives `entries` further entries and then fails as a share
+// that has gone away does; one that ends before that ends as listings do.
+class BreakingListing {
+ public:
+  explicit BreakingListing(int entries) {
+    entries_left_ = entries;
+    broke_ = false;
+    NextListingEntry = Next;
+  }
+  ~BreakingListing() { NextListingEntry = FindNextFileW; }
+  BreakingListing(const BreakingListing&) = delete;
+  BreakingListing& operator=(const BreakingListing&) = delete;
+  // True once the failure was given.
+  bool Broke() const { return broke_; }
+
+ private:
+  static BOOL WINAPI Next(HANDLE listing, WIN32_FIND_DATAW* entry) {
+    if (entries_left_ > 0) {
+      --entries_left_;
+      return FindNextFileW(listing, entry);
+    }
+    broke_ = true;
+    SetLastError(ERROR_NETNAME_DELETED);
+    return FALSE;
+  }
+  static inline int entries_left_ = 0;  // Static, since the system's call carries no context.
+  static inline bool broke_ = false;
+};
 
 // A listing that breaks midway is a search that could not be read, not a short one, and the
 // system's reason stays for the line that says so.
 TEST(FileSystemTest, AListingThatBreaksMidwayFails) {
   TempFolder folder;
   for (std::string_view name : {"a.txt", "b.txt", "c.txt", "d.txt"}) folder.WriteFile(name, "x");
-  NextListingEntry = BreakAfterOneEntry;
   Field found;
   found.Assign("unchanged");
-  Match first = FindFirstMatch(PathIn(folder, "*.*"), found);
-  NextListingEntry = FindNextFileW;
+  Match first = Match::kNone;
+  {
+    BreakingListing listing(1);
+    first = FindFirstMatch(PathIn(folder, "*.*"), found);
+  }
   SystemError error = SearchFailure();
   EXPECT_EQ(first, Match::kFailed);
   EXPECT_EQ(error, static_cast<SystemError>(ERROR_NETNAME_DELETED));
@@ -186,6 +208,28 @@
   EXPECT_EQ(found.View(), "unchanged");
   // Once the listing ends as listings do, every match comes back.
   EXPECT_EQ(Search(folder, "*.*"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// Wherever the listing breaks, even in the place of its end, the search ends as one that failed,
+// whatever was read by then.
+TEST(FileSystemTest, AListingThatBreaksAnywhereIsNeverTakenForAWholeOne) {
+  TempFolder folder;
+  for (std::string_view name : {"a.txt", "b.txt", "c.txt", "d.txt"}) folder.WriteFile(name, "x");
+  int breaks = 0;
+  for (bool broke = true; broke && breaks < 50;) {
+    BreakingListing listing(breaks);
+    Field found;
+    Match match = FindFirstMatch(PathIn(folder, "*.*"), found);
+    while (match == Match::kFound) match = FindNextMatch(found);
+    broke = listing.Broke();
+    EXPECT_EQ(match, broke ? Match::kFailed : Match::kNone) << breaks;
+    if (broke) {
+      EXPECT_EQ(SearchFailure(), static_cast<SystemError>(ERROR_NETNAME_DELETED)) << breaks;
+      ++breaks;
+    }
+  }
+  EXPECT_GE(breaks, 4) << "one before each file but the first, and one at the end";
+  EXPECT_LT(breaks, 50) << "no listing came to its end";
 }
 
 TEST(FileSystemTest, PathsAreTakenInUtf8) {
@@ -621,17 +665,20 @@
   }
 }
 
-// Every result of a walk of `folder`'s subfolders from the start, each taken after the one before.
+// Every result of a walk of `folder`'s subfolders from the start, each taken after the one before;
+// the walk must come to its end, neither failing nor going on for ever.
 std::vector<std::pair<Match, std::string>> Walk(const Field& folder) {
   std::vector<std::pair<Match, std::string>> walked;
   std::string after;
+  Match match = Match::kNone;
   for (int step = 0; step < 50; ++step) {
     Field name;
-    Match match = FindNextFolder(folder, after, name);
+    match = FindNextFolder(folder, after, name);
     if (match == Match::kNone || match == Match::kFailed) break;
     walked.emplace_back(match, std::string(name.View()));
     after = name.View();
   }
+  EXPECT_EQ(match, Match::kNone) << "after " << after;
   return walked;
 }
 
@@ -768,6 +815,41 @@
   }
 }
 
+// Wherever the listing breaks, the walk fails: a subfolder seen by then may not be the next one,
+// and none seen by then does not mean that none is there.
+TEST(FindNextFolderTest, AListingThatBreaksAnywhereFailsFromEveryName) {
+  TempFolder folder;
+  for (std::string_view name : {"src\\a", "src\\b", "src\\c"}) folder.MakeDirectory(name);
+  struct {
+    std::string_view after;
+    Match match;  // What the whole listing gives.
+    std::string_view name;
+  } const cases[] = {
+      {"", Match::kFound, "a"},
+      {"a", Match::kFound, "b"},
+      {"c", Match::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after '") + std::string(c.after) + "'");
+    int breaks = 0;
+    for (bool broke = true; broke && breaks < 50;) {
+      BreakingListing listing(breaks);
+      Field name;
+      Match match = FindNextFolder(PathIn(folder, "src"), c.after, name);
+      broke = listing.Broke();
+      EXPECT_EQ(match, broke ? Match::kFailed : c.match) << breaks;
+      if (broke) {
+        EXPECT_EQ(SearchFailure(), static_cast<SystemError>(ERROR_NETNAME_DELETED)) << breaks;
+        ++breaks;
+      } else {
+        EXPECT_EQ(name.View(), c.name);
+      }
+    }
+    EXPECT_GE(breaks, 3) << "one before each folder but the first, and one at the end";
+    EXPECT_LT(breaks, 50) << "no listing came to its end";
+  }
+}
+
 // A folder that can't be read, at the start or midway, ends the walk there with the system's
 // reason, never as a folder without subfolders.
 TEST(FindNextFolderTest, AFolderThatCannotBeReadFails) {
@@ -777,10 +859,10 @@
   EXPECT_EQ(FindNextFolder(PathIn(folder, "missing"), "", name), Match::kFailed);
   EXPECT_EQ(SearchFailure(), static_cast<SystemError>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(FindNextFolder(PathIn(folder, "empty"), "", name), Match::kNone);
-  NextListingEntry = BreakAfterOneEntry;
-  Match broken = FindNextFolder(PathIn(folder, "src"), "", name);
-  NextListingEntry = FindNextFileW;
-  EXPECT_EQ(broken, Match::kFailed);
+  {
+    BreakingListing listing(1);
+    EXPECT_EQ(FindNextFolder(PathIn(folder, "src"), "", name), Match::kFailed);
+  }
   EXPECT_EQ(SearchFailure(), static_cast<SystemError>(ERROR_NETNAME_DELETED));
   EXPECT_TRUE(name.Empty());
 }
